The fleet commands say too little when a screen cannot answer. `publish`, `live`, `insert` and `reset` wait for a screen whose agent is offline, or that has no status at all, without saying so, and a message the client refuses outright goes unmentioned. When the broker does not take everything, `live`, `insert` and `reset` discard the reports that did arrive. `status` silently leaves out a `--to` target that has no status, so a mistyped name looks like an empty result. Please have these cases said on standard error. Standard output and exit statuses must stay as they are, since scripts read them.

The broker session already knows more than these commands tell. `BrokerSession::Open` returns once every retained status is in, so `session.statuses` says which addressed screens are online before anything is published. Neither `RunPublish` nor `RunImmediate` looks at that for the user's benefit. Both publish in a loop and go on towards the wait, which by `kDefaultTimeout` is 30 seconds, even when the absence of an answer can be predicted.

Take `live` addressed to `shop1/window` while that screen's retained status is `{"online": false}`. Today the message is published, `WaitUntil` probably runs its full 30 seconds because `reported` stays at 0 of 1 screens, and nothing explains the delay meanwhile. With the new lines, standard error says that the agent of `shop1/window` is not online immediately after publishing, before the wait starts. With a timeout of 0 there is no wait and no result line, so that message is the only hint the user gets.

A screen can also be addressed without having any status, because `Screens` returns the screen of a pattern without wildcards even when the broker knows nothing of it. That is a different situation from an offline agent: the name may be mistyped, or the agent may never have run. I therefore use two texts, `kAgentAway` and `kNoStatus`, and `TellAbsent` chooses between them by whether the map has an entry. It uses `find`, so it does not insert empty statuses into the session's map.

The second gap is the result of `client.Publish`. It returns false when a publish is refused outright, and both loops ignore it. A screen whose message was never queued then looks like a screen that is merely slow. Since the two loops differ only in topic leaf, payload and the retain flag, I put them into `PublishToEach`, which names the screen and the leaf when the call returns false. `RunPublish` still passes true for retain and `RunImmediate` still passes false.

I considered adding `LastProblem()` to that line, but it describes why the last connection or attempt failed. A refused publish need not have anything to do with a connection, so the text could blame the wrong thing. Naming the screen and the topic leaf is accurate in every case. I also leave the exit status alone when a publish is refused, because the request is for diagnostics and scripts depend on the numbers.

The third gap is in the end of `RunImmediate`. When `session.Close()` returns false, the function returns `kExitPort` with one general message, although `reported` may already hold answers. Suppose `reset` goes to three screens, two report done, and the broker does not acknowledge everything. At present the user cannot tell those two screens from the third. The new lines say each collected report by screen name, using `Outcome`, and then return the same failure. They go to standard error rather than through `Tell`, because `Tell` prints to standard output, where this path prints nothing today. Screens without a report are not named there, since with a timeout of 0 nobody waited for them and a line about each would mislead.

In `RunStatus`, the filter on `session.statuses.count` is right for the table, but it drops a named screen without a word. For `--to shop1/window,shop1/windw`, where only the first has a status, the vector ends up with one screen and nothing mentions the second. The new check goes through the patterns instead of the dropped names: a pattern that matches none of the remaining screens is said by its own text. This handles a mistyped single name and a wildcard such as `shop9/+` that finds nothing, which comparing names alone would miss. In the example, the table still has its one row and standard error names `shop1/windw`.

That check stands before the `json` branch, so both forms of output get it, and the JSON remains parseable because `say::Line` writes to standard error. One consequence is that the default pattern on a broker without any screen now produces a line about `+/+`. I think that is useful, as an empty table otherwise gives no clue whether the broker address is wrong or the fleet is empty.

The texts sit beside `kDefaultTimeout`, because they are specific to these commands and only this code uses them. They are UTF-8 formats for `QString::asprintf`, and the screen names are passed as arguments, so a percent sign in a name does no harm. `std::none_of` needs `<algorithm>`, which I include explicitly.

A test should pin down that `status` with one known and one unknown target keeps its standard output and names only the unknown target on standard error, with and without `--json`. A second should send `live` to an offline screen with a timeout of 0 and expect the notice together with exit status 0. A third should check that an online screen causes no additional line. The path where the broker leaves a message unacknowledged is harder to provoke, and probably needs a broker that stops answering after a report has come in.

@@ -21,12 +21,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
 namespace {
 
 constexpr int kDefaultTimeout = 30;
+
+// Said on standard error beside the results, each of one screen; kNoStatus also of a target
+// with wildcards, and the second argument of kNotHandedOver is the topic's leaf.
+constexpr char kAgentAway[] = "%s: 屏旁边的 barscreen-agent 不在线";
+constexpr char kNoStatus[] = "%s: 服务器上没有这个目标的状态";
+constexpr char kNotHandedOver[] = "%s: 消息 (%s) 没有交给服务器";
 
 } // namespace
 
@@ -59,6 +66,27 @@
 
 namespace {
 
+// Publishes `payload` to each of `screens`, on its topic `leaf`. A message the client refuses
+// outright is said by the screen's name: no report of it can come.
+void PublishToEach(BrokerSession& session, const std::vector<ScreenName>& screens,
+                   const char* leaf, const QByteArray& payload, bool retain) {
+    for (const ScreenName& name : screens)
+        if (!session.client.Publish(name.Topic(leaf), payload, retain))
+            say::Line(QString::asprintf(kNotHandedOver, qUtf8Printable(name.Text()), leaf));
+}
+
+// Says which of `screens` have no agent to answer now, so that a wait for them is no riddle:
+// those whose agent is away, and those no status names (mistyped, or never started).
+void TellAbsent(const BrokerSession& session, const std::vector<ScreenName>& screens) {
+    for (const ScreenName& name : screens) {
+        const auto it = session.statuses.find(name.Text());
+        if (it == session.statuses.end())
+            say::Line(QString::asprintf(kNoStatus, qUtf8Printable(name.Text())));
+        else if (!it->second.online)
+            say::Line(QString::asprintf(kAgentAway, qUtf8Printable(name.Text())));
+    }
+}
+
 int RunPublish(const Invocation& run, int timeout) {
     QByteArray list;
     if (const int status = inputs::ReadListBytes(run.operands[0], list))
@@ -82,8 +110,8 @@
     const QString digest = ListDigest(list);
     const ListMessage stamped = StampList(list, session.ReportedStamps(screens));
     const QByteArray payload = WriteListMessage(stamped);
-    for (const ScreenName& name : screens)
-        session.client.Publish(name.Topic("list"), payload, true);
+    PublishToEach(session, screens, "list", payload, true);
+    TellAbsent(session, screens);
     const auto holds = [&](const ScreenName& name) {
         const auto it = session.statuses.find(name.Text());
         return it != session.statuses.end() && it->second.digest == digest;
@@ -146,13 +174,18 @@
             reported[name.Text()] = status;
     };
     const QByteArray topicLeaf = run.command.toLatin1();
-    for (const ScreenName& name : screens)
-        session.client.Publish(name.Topic(topicLeaf.constData()), message, false);
+    PublishToEach(session, screens, topicLeaf.constData(), message, false);
+    TellAbsent(session, screens);
     const auto all = [&] { return reported.size() >= screens.size(); };
     if (timeout > 0)
         session.WaitUntil(all, timeout);
-    if (!session.Close())
+    if (!session.Close()) {
+        // The screens that did report got their message, whatever the broker left
+        // unacknowledged: said here, as no table of results follows.
+        for (const auto& [name, status] : reported)
+            say::Line(name + QLatin1String(": ") + Outcome(status));
         return say::Failure(kExitPort, Text(str::kFleetNotTaken));
+    }
     if (timeout == 0)
         return kExitDone;
     bool done = true;
@@ -177,6 +210,11 @@
     for (const ScreenName& name : session.Screens(*patterns))
         if (session.statuses.count(name.Text()))
             screens.push_back(name);
+    // A target that finds no screen would only be missing from the table.
+    for (const ScreenPattern& pattern : *patterns)
+        if (std::none_of(screens.begin(), screens.end(),
+                         [&](const ScreenName& name) { return pattern.Matches(name); }))
+            say::Line(QString::asprintf(kNoStatus, qUtf8Printable(pattern.Text())));
 
     if (run.IsSet("json")) {
         QJsonArray all;
